The outbox tests promise that a kept report reaches the server exactly once and before a log-in, but they stop short of that promise in several cases. After a refused match report finally arrives at a launch, nothing checks that the following launch leaves it alone. No case covers a report that is refused again at the launch itself, or two reports waiting together when the game starts. Please cover these situations, including the coins on both sides, because a lost or repeated report costs the player money or hands it out twice. Keep the existing checks.

The comment at the top says that reports without a usable answer are kept and reach the server later, exactly once, before a log-in can replace the local profile with one that lacks them. That sentence makes two claims: the report is never lost, and it is never repeated. The cases should hold the program to both over more than one launch, because a launch is when the outbox is read from disk and when the log-in can overwrite the local profile.

The match report case ends with `Uids(10257).size()` equal to 2, one refused request and one applied. That is measured right after the launch that delivers the report. If the report were applied but left in the stored outbox, the case would still pass, and the next launch would send it again. The case with the spoiled reply does make a further launch, and it then checks the count for 10255 and the local money. It does not compare the server's stored money after that launch.

I want the same follow-up check in more than one place, so it belongs in the fixture, next to `Relaunch`. It takes a service id, notes how many requests the server has received for it and how much money the profile holds, makes one more launch, and expects the count and the money to be unchanged. It also expects the server's stored money to equal the local figure. Comparing with the values from just before the launch suits the match case, where the money depends on which missions the match completes and no fixed number can be written down.

In the spoiled reply case this check takes over the launch that is written out there now. I keep the two expectations that follow it, 2 requests for 10255 and 1005 coins, because those absolute figures are stronger than a comparison alone. With the present lines, a launch that left 1005 locally but changed the server's copy would pass. With the new check, the stored figure has to be 1005 as well.

The second gap is a report that is refused again at the launch. The profile starts with 1000 coins, `UpdateMoney(5, 0)` is refused, and the local figure is 1005. The next manager logs in while another `http500` fault is armed for 10255. The service is documented to hold a profile-replacing request until the earlier reports are in, and to fail it when they cannot get through. The local money must therefore still be 1005. If the log-in went ahead anyway, the server's copy would bring it back to 1000, and the expectation would catch that.

I don't use `Relaunch` for that refused start, because it waits until the manager is logged in, and here the log-in should not get through. Calling `Login` and then `Settle` is enough. I also leave `IsLoggedIn` unchecked after the failure, since what a failed log-in leaves in that flag is a separate question from what happens to the report. The launch after that meets no fault, so both sides must show 1005, and the server must have received 3 requests for 10255: two refused and one applied. The refused manager lives in its own block, so it is gone before the next one starts, as it would be between two runs of the game.

The third gap is a queue of more than one report. The order case already covers a kept report with others behind it, but there the next report releases them, not a launch. I make two money reports, 2 and 3 coins, with a refusal armed for the first. The second must wait behind it, so the server still stores 1000 while the local profile has 1005. After the launch both sides must have 1005. Delivering only the first would give 1002, and delivering only the second would probably give 1003, so the total reveals which one is missing. The request count must be 3: the first report twice and the second once.

I use `http500` for both new cases, not a dropped connection. The match case already relies on a refused request appearing in the server's request list, so the counts rest on something the tests establish. Whether a dropped request is listed in the same way would still have to be checked. The small amounts keep every total at 1005, a figure the spoiled reply case already reaches, so no other reward should interfere.

Nothing in the service has to change, since these cases pin down behaviour it already documents. Both new cases finish with the same further launch, so each covers delivery as well as the absence of a repeat. The opening comment should also mention the two rules about later launches, so that a reader knows why the cases start the game so often.

@@ -1,5 +1,6 @@
 // Reports that got no usable answer are kept and reach the server later, exactly once, before a
-// log-in can replace the local profile with one that lacks them.
+// log-in can replace the local profile with one that lacks them. A launch that cannot deliver them
+// keeps them for the next one; a launch after their arrival does not send them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     fresh.Login();
     ASSERT_TRUE(PumpUntil([&] { return fresh.IsLoggedIn(); }));
     ASSERT_TRUE(Settle());
+  }
+  // One more launch: the server receives no further report of service id `sid`, and the money stays
+  // what it was, the same on both sides.
+  void ExpectNothingLeftToSend(int sid) {
+    const size_t received = Uids(sid).size();
+    const int64_t money = role->GetMoney();
+    MyServiceMgr next;
+    Relaunch(next);
+    EXPECT_EQ(Uids(sid).size(), received);
+    EXPECT_EQ(role->GetMoney(), money);
+    EXPECT_EQ(Stored()["Money"].GetInt64(), money);
   }
 };
 
@@ -42,6 +54,32 @@
   EXPECT_EQ(Stored()["Money"].GetInt64(), money);
   EXPECT_EQ(Stored()["EXP"].GetInt(), exp);
   EXPECT_EQ(Uids(10257).size(), 2u);  // refused once, applied once
+  ExpectNothingLeftToSend(10257);
+}
+
+TEST_F(WireOutbox, AReportRefusedAgainAtALaunchIsKeptForTheNextOne) {
+  const char* refusal = R"({"sid":10255,"fault":"http500"})";
+  LinkOnServer(R"("Money":1000)");
+  LogIn();
+  ASSERT_TRUE(server.ArmFault(refusal));
+  service->UpdateMoney(5, 0);
+  ASSERT_TRUE(Settle());
+  NoticeTexts();
+  ASSERT_TRUE(server.ArmFault(refusal));
+  {
+    MyServiceMgr refused;  // its log-in waits for the report, which is refused again
+    refused.Login();
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_EQ(role->GetMoney(), 1005);  // the server's copy, without the report, did not replace it
+  NoticeTexts();
+
+  MyServiceMgr fresh;
+  Relaunch(fresh);
+  EXPECT_EQ(role->GetMoney(), 1005);
+  EXPECT_EQ(Stored()["Money"].GetInt64(), 1005);
+  EXPECT_EQ(Uids(10255).size(), 3u);  // refused twice, applied once
+  ExpectNothingLeftToSend(10255);
 }
 
 TEST_F(WireOutbox, AReportWhoseReplyWasLostIsSentAgainAndAppliedOnce) {
@@ -58,8 +96,7 @@
   EXPECT_EQ(Stored()["Money"].GetInt64(), 1005);  // the repeat was answered, not applied
   EXPECT_EQ(role->GetMoney(), 1005);
 
-  MyServiceMgr fresh;  // nothing is left to send at the next launch
-  Relaunch(fresh);
+  ExpectNothingLeftToSend(10255);
   EXPECT_EQ(Uids(10255).size(), 2u);
   EXPECT_EQ(role->GetMoney(), 1005);
 }
@@ -82,4 +119,23 @@
   EXPECT_EQ(role->GetRoleID(), 3);
 }
 
+TEST_F(WireOutbox, ReportsWaitingTogetherAllReachTheServerAtTheNextLaunch) {
+  LinkOnServer(R"("Money":1000)");
+  LogIn();
+  ASSERT_TRUE(server.ArmFault(R"({"sid":10255,"fault":"http500"})"));
+  service->UpdateMoney(2, 0);  // refused: the report behind it waits
+  service->UpdateMoney(3, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(role->GetMoney(), 1005);
+  EXPECT_EQ(Stored()["Money"].GetInt64(), 1000);
+  NoticeTexts();
+
+  MyServiceMgr fresh;
+  Relaunch(fresh);
+  EXPECT_EQ(role->GetMoney(), 1005);
+  EXPECT_EQ(Stored()["Money"].GetInt64(), 1005);
+  EXPECT_EQ(Uids(10255).size(), 3u);  // the first one twice, the second one once
+  ExpectNothingLeftToSend(10255);
+}
+
 }  // namespace
